KV_ParallelExpToLiteVariant returns KV_OK even when the lite-variant writer refuses part of the experiment. If the task count, a level or a field cannot be written, or a level cannot be closed, the caller is told that everything is stored, and the tasks or events are lost silently. The function should return the code of the first failure the writer gives. What gets written should stay as it is today: a task or event whose level cannot be opened is left out and the remaining ones are still tried. A complete write still returns KV_OK.

KV_ParallelExpToLiteVariant has an int result, but after the argument check it can only return KV_OK. The return values of AddUInt32, AddDouble and AddString are all dropped. The levels go through LiteWriteLevel, which reduces the StartLevel code to a bool and ignores the EndLevel code in its destructor. A failed level makes the loop skip or stop, and nothing about it reaches the return statement.

The writer does report these problems. Its adders return -9 where the document structure forbids the step, including an item inside KV_LITE_MAX_DEPTH open levels, and -3 when memory runs out. StartLevel also returns -9 at top level once anything has been written. A failed call writes nothing, so each dropped code can mean a missing field, task or event list in the stored document.

The simplest example is a writer with no open level and an experiment with one task. The uiTaskCount item is written at top level with the value 1, and then StartLevel(L"pTasks") returns -9 because something has already been written there. The present lines build a tasks object that tests false, skip the loop and return KV_OK, although the document claims one task and holds none. With the new lines the -9 from StartLevel is kept and returned, while the document still holds the same single item.

A second example is a caller that already has 256 levels open, which is the value of KV_LITE_MAX_DEPTH. Even the uiTaskCount item is refused with -9 there. For an empty experiment the present lines drop that code and return KV_OK from the early exit. The new early exit returns result, so the caller gets -9. An empty experiment at a normal depth still gives KV_OK, because the one AddUInt32 call succeeds.

I want one place that decides what is kept, so I use a small local lambda, note. It stores a code only while result is still KV_OK, and it returns whether this particular call succeeded. The first failure is the useful one to report, because later failures often follow from it. The bool has to describe the current call and not the accumulated result, since otherwise one failed field would make every later level look unopened.

Stopping at the first failure would be shorter, but it would change the stored output. The present loop deliberately skips a task level that cannot be opened and still tries the remaining tasks. A caller that ignores the result would then get a shorter document than it gets today. For instance, if the event levels sit too deep but the task fields still fit, today every task keeps its identifier, and stopping early would lose the tasks after the first. So I make the same writer calls in the same order, and only the return value changes.

Keeping LiteWriteLevel does not work well here. It never exposes the StartLevel code, so I could not tell -3 from -9, and the failure of EndLevel is lost entirely. A local variant of the class that records into result has its own trap: in `return result;` the value is copied before the destructor of the pTasks level runs, so a failure to close that level would be missed. Calling StartLevel and EndLevel directly makes every code an ordinary value, and the final EndLevel is noted before the return. LiteWriteLevel then has no use left in this function, so its using declaration goes as well.

Without the destructor, each opened level needs exactly one EndLevel on every path. The continue for a task without events would jump past the closing of that task's level, so I turn that condition round and put the event loop inside the if block. The two continue statements that remain run only when StartLevel has failed, so there is no level to close at that point. The return after a failed pTasks level is safe for the same reason. If EndLevel itself fails, it is tried once and writing goes on, just as the destructor does it now.

Existing callers keep compiling, and complete writes still give 0. The experiment writer calls this function as a bare statement and discards the result, so an experiment saved through it behaves as before until that caller starts to check the code. That is a separate step, but it is only possible once the code returned here is truthful. The comment at the top of the file speaks of level objects testing false, so it has to describe the new handling instead.

A test should pin the top-level case: one task written with no open level gives KV_ERR_INVALID_DATA, and the document afterwards still has uiTaskCount. A second case should open KV_LITE_MAX_DEPTH levels and expect the same code for an empty experiment. A third should write tasks with and without events inside one ordinary level, expect KV_OK and read back an equal experiment, which also proves that the explicit EndLevel calls balance. The -3 path is probably hard to provoke in a unit test, but it goes through the same note call as the others.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads a parallel experiment as items of the caller's current lite level: uiTaskCount,
  * then a pTasks level with one unnamed child level per task, each holding its identifier, event
- * count and a pEvents level of unnamed event levels. Writing stops or skips wherever a level
- * object tests false. Reading frees the target first and bounds each stored count by the children
- * really present.
+ * count and a pEvents level of unnamed event levels. Writing leaves out a level that cannot be
+ * opened, goes on with what remains and returns the first failure. Reading frees the target first
+ * and bounds each stored count by the children really present.
  */
 #include "metadata/lite_codec_helpers.h"
 #include "metadata/parallel_experiment.h"
@@ -12,37 +12,45 @@
 using kv::detail::BoundedCount;
 using kv::detail::ForEachChildLevel;
 using kv::detail::LiteReadLevel;
-using kv::detail::LiteWriteLevel;
 
 int KV_ParallelExpToLiteVariant(CKvLiteVariantW* out, const SKvParallelExperiment* pe) {
   if (!out || !pe) return KV_ERR_ARGUMENT;
-  out->AddUInt32(pe->m_uiTaskCount, L"uiTaskCount");
+  int result = KV_OK;
+  // Keeps the first failure as the result and tells whether this very call succeeded, so that
+  // writing can go on after a failure.
+  const auto note = [&result](int code) {
+    if (result == KV_OK) result = code;
+    return code == KV_OK;
+  };
+  note(out->AddUInt32(pe->m_uiTaskCount, L"uiTaskCount"));
   // No pTasks level is written for an empty experiment, and the reader then finds no task levels.
-  if (pe->m_uiTaskCount == 0 || !pe->m_pTasks) return KV_OK;
-  LiteWriteLevel tasks(out, L"pTasks");
-  for (uint32_t t = 0; tasks && t < pe->m_uiTaskCount; ++t) {
-    LiteWriteLevel level(out, L"");
+  if (pe->m_uiTaskCount == 0 || !pe->m_pTasks) return result;
+  if (!note(out->StartLevel(L"pTasks"))) return result;
+  for (uint32_t t = 0; t < pe->m_uiTaskCount; ++t) {
     // A task level that cannot be opened is skipped, and the remaining tasks are still tried.
-    if (!level) continue;
+    if (!note(out->StartLevel(L""))) continue;
     const SKvParallelTask& task = pe->m_pTasks[t];
-    out->AddUInt32(task.uiTaskID, L"uiTaskID");
-    out->AddUInt32(task.uiEventCount, L"uiEventCount");
-    if (task.uiEventCount == 0 || !task.pEvents) continue;
-    LiteWriteLevel events(out, L"pEvents");
-    for (uint32_t e = 0; events && e < task.uiEventCount; ++e) {
-      LiteWriteLevel event(out, L"");
-      if (!event) continue;
-      const SKvParallelTaskEvent& ev = task.pEvents[e];
-      out->AddDouble(ev.dTimeDuration, L"dTimeDuration");
-      out->AddDouble(ev.dTimeStart, L"dTimeStart");
-      out->AddDouble(ev.dTimeStep, L"dTimeStep");
-      out->AddString(ev.sCommand, L"sCommand");
-      out->AddUInt32(ev.uiCount, L"uiCount");
-      out->AddUInt32(ev.uiROIs, L"uiROIs");
-      out->AddUInt32(ev.uiTriggerID, L"uiTriggerID");
+    note(out->AddUInt32(task.uiTaskID, L"uiTaskID"));
+    note(out->AddUInt32(task.uiEventCount, L"uiEventCount"));
+    if (task.uiEventCount != 0 && task.pEvents && note(out->StartLevel(L"pEvents"))) {
+      for (uint32_t e = 0; e < task.uiEventCount; ++e) {
+        if (!note(out->StartLevel(L""))) continue;
+        const SKvParallelTaskEvent& ev = task.pEvents[e];
+        note(out->AddDouble(ev.dTimeDuration, L"dTimeDuration"));
+        note(out->AddDouble(ev.dTimeStart, L"dTimeStart"));
+        note(out->AddDouble(ev.dTimeStep, L"dTimeStep"));
+        note(out->AddString(ev.sCommand, L"sCommand"));
+        note(out->AddUInt32(ev.uiCount, L"uiCount"));
+        note(out->AddUInt32(ev.uiROIs, L"uiROIs"));
+        note(out->AddUInt32(ev.uiTriggerID, L"uiTriggerID"));
+        note(out->EndLevel());
+      }
+      note(out->EndLevel());
     }
+    note(out->EndLevel());
   }
-  return KV_OK;
+  note(out->EndLevel());
+  return result;
 }
 
 int KV_ParallelExpFromLiteVariant(SKvParallelExperiment* pe, CKvLiteVariantR* in) {
